The movie planning code spells out the same small calculations in several functions. The zoom step from the frame before, a frame's distance above the smallest extent, the log2 size of a sample and the choice between a given limit and the rule's each stand twice. So do the per-axis offset formula and the clamp to a factor. Two copies that must agree, such as the footprints behind a frame's limit and its keyframes' limits, can drift apart unnoticed. State each of these once, under a name that says what it means. Every result must stay exactly as it is, to the last bit.

The functions I am looking at are short, but several of them carry the same expression. mu0Pace and bendPace both begin with an identical line that takes the absolute difference between frameLog2Extent of a frame and of the frame before it, or 0 when frame is not positive. frameSource and sampleMap both subtract log2Smallest from frameLog2Extent. frameFootprint and keyframeLimit both subtract std::log2(double(p.frameWidth)) from a log2 extent. keyframeLimit and frameLimit both prefer a positive given and otherwise ask deepIterationLimit.

None of this is wrong today. The weakness is that some of these pairs have to agree, and nothing ties them together. A keyframe has to be iterated at least as far as the frames that read from it, which holds only while keyframeLimit and frameFootprint measure a sample in the same way. If someone changed one of them, for instance to use the larger side of a sample, the other would quietly keep the old measure. The two paces have the same relation: both are meant to grow with the same zoom step.

I want small file-local functions in an unnamed namespace, each holding one of these expressions and a comment on its meaning. They need frameLog2Extent, log2Smallest and deepIterationLimit, which the included headers already declare, so they can stand at the top of the file before any definition. Nothing has to be added to the header, because no other file needs these pieces on their own.

The alternative the code suggests is to have one public function call another. bendPace could recover the step from mu0Pace by subtracting 1 and dividing by 512, but that is obscure and could round differently. Storing the step in MoviePlan would also remove the copies, but it changes a struct that callers hold, and the step computed from two neighbouring frames is not necessarily the same double as the total divided by the number of steps. Naming the expression that exists is the safer choice.

Exactness decides how I cut the expressions. In sampleMap the present order is the frame's log2 extent, minus log2Smallest, minus keyframe. The shared function returns the first difference and the caller subtracts keyframe afterwards, so the operations keep their order. In keyframeLimit the sum log2Smallest(p) + keyframe is formed first and the log2 of the width is subtracted from it. I therefore pass that sum as the extent, and the extra 1 for keyframes above 0 still comes off last. In floating point a regrouping could change the last bit, and a limit that is rounded to a multiple of 4 could then move by a whole step.

The two offsets in sampleMap are one formula written once per axis: half the keyframe's samples minus scale times half the frame's samples. It says that the centre of the frame falls on the centre of the keyframe. As a function of the two sample counts and the scale it states that once, and the X and Y lines differ only in widths and heights. I keep the product as scale * 0.5 * frameSamples, in that order. When keyframe and frame have the same size and the scale is 1, the offset is still exactly 0.

In smoothMapping, the band and the bend are both clamped between the previous value divided by factor and the previous value times factor. I give that clamp a name, and I give mu0's additive clamp a matching one. The additive clamp occurs only once, so this is for reading rather than for removing a copy: the three assignments then say directly that mu0 is held to a step and that the other two are held to a factor. The std::max with 1.0 stays outside the clamp, because the minimum band belongs to mu1 and not to the bend.

The limit functions need one check. Today keyframeLimit returns given before it computes any footprint, while the new version computes the footprint first and then lets the shared function choose. The footprint is pure arithmetic with no side effect, and deepIterationLimit is still called only when given is not positive. A given limit therefore comes back untouched, and 0 or a negative value still selects the rule. The only cost is a logarithm, which does not matter for something computed per keyframe.

Take a plan with frameWidth 1024 that zooms from log2 extent 2 to log2 extent -8 in 11 frames, so neighbouring frames are one octave apart. For frame 1 the step is 1 under the present lines, so mu0Pace gives 4 * 128 * 1 + 1 = 513 and bendPace gives 1.1 * 4 = 4.4. For frame 0 they give 1 and 1.1, since the step is 0. The new lines compute the same step in one place and give the same four values. For keyframe 3 the footprint is -8 + 3 - 10 = -15, and the extra 1 makes it -16. Frame 8 has extent -6 and footprint -16, so both ask the rule for the same limit, before and after.

For the smoothing, let pace be 513 and factor 4.4, with before at mu0 100, mu1 200, bend 2 and rule at mu0 1000, mu1 5000, bend 1. At present mu0 is clamped to 613. The band of 4000 is clamped to 440, which puts mu1 at 1053, and the bend of 1 is already within its bounds and stays. The new functions receive the same operands and build the same bounds, so the result is again 613, 1053 and 1.

The public names and signatures stay as they are. The movie tool and the bench call several of these functions, and the unit tests exercise sampleMap, mu0Pace, bendPace, smoothMapping and both limits, so they are the natural guard here. One of them already requires the limits of a frame's inner and outer keyframes to be at least the frame's own, which is precisely the relation that the shared footprint protects.

I do not see a need for new test cases, because no behaviour is added. If I wanted to pin more down, I would compare mu0Pace and bendPace at frame 0 with exactly 1 and 1.1, and check that a positive given comes back from both limit functions. Those are the points where a shared function with a wrong condition would show first. Comparisons should be for equality rather than within a tolerance, since the aim is that no bit of any result moves.

@@ -7,6 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Octaves the movie zooms, in or out, from the frame before to this one:
+// 0 at frame 0, which has none before it.
+double octavesFromBefore(const MoviePlan& p, int frame)
+{
+    return frame > 0 ? std::fabs(frameLog2Extent(p, frame) - frameLog2Extent(p, frame - 1)) : 0;
+}
+
+// Octaves of a frame's extent above the smallest, which is keyframe 0's.
+double octavesAboveSmallest(const MoviePlan& p, int frame)
+{
+    return frameLog2Extent(p, frame) - log2Smallest(p);
+}
+
+// log2 of a sample's side where a frame's width of samples spans 2^log2Extent.
+double log2SampleSide(const MoviePlan& p, double log2Extent)
+{
+    return log2Extent - std::log2(double(p.frameWidth));
+}
+
+// The offset along one axis that lays the frame's centre on the keyframe's.
+double centredOffset(int keySamples, int frameSamples, double scale)
+{
+    return 0.5 * keySamples - scale * 0.5 * frameSamples;
+}
+
+// `value`, at most `step` away from `before`.
+double heldToStep(double value, double before, double step)
+{
+    return std::clamp(value, before - step, before + step);
+}
+
+// `value`, at most a factor of `factor` away from `before`.
+double heldToFactor(double value, double before, double factor)
+{
+    return std::clamp(value, before / factor, before * factor);
+}
+
+// The limit given, or where none is (0) the rule's for the footprint.
+int givenOrRule(int given, double log2Footprint)
+{
+    return given > 0 ? given : deepIterationLimit(log2Footprint);
+}
+
+}  // namespace
 
 MoviePlan planMovie(int frames, double log2First, double log2Last, int frameWidth, int frameHeight)
 {
@@ -39,7 +86,7 @@
 
 FrameSource frameSource(const MoviePlan& p, int frame)
 {
-    const double t = std::max(0.0, frameLog2Extent(p, frame) - log2Smallest(p));
+    const double t = std::max(0.0, octavesAboveSmallest(p, frame));
     FrameSource s;
     s.inner = std::min(int(std::floor(t)), p.keyframes - 1);
     s.outer = std::min(s.inner + 1, p.keyframes - 1);
@@ -49,12 +96,12 @@
 
 SampleMap sampleMap(const MoviePlan& p, int frame, int keyframe)
 {
-    const double t = frameLog2Extent(p, frame) - log2Smallest(p) - keyframe;
+    const double t = octavesAboveSmallest(p, frame) - keyframe;
     SampleMap m;
     // A frame sample's side in keyframe texels.
     m.scale = std::exp2(t) * p.keyWidth / p.frameWidth;
-    m.offsetX = 0.5 * p.keyWidth - m.scale * 0.5 * p.frameWidth;
-    m.offsetY = 0.5 * p.keyHeight - m.scale * 0.5 * p.frameHeight;
+    m.offsetX = centredOffset(p.keyWidth, p.frameWidth, m.scale);
+    m.offsetY = centredOffset(p.keyHeight, p.frameHeight, m.scale);
     return m;
 }
 
@@ -71,13 +118,12 @@
 
 double frameFootprint(const MoviePlan& p, int frame)
 {
-    return frameLog2Extent(p, frame) - std::log2(double(p.frameWidth));
+    return log2SampleSide(p, frameLog2Extent(p, frame));
 }
 
 double mu0Pace(const MoviePlan& p, int frame)
 {
-    const double step = frame > 0 ? std::fabs(frameLog2Extent(p, frame) - frameLog2Extent(p, frame - 1)) : 0;
-    return 4 * 128 * step + 1;
+    return 4 * 128 * octavesFromBefore(p, frame) + 1;
 }
 
 CountSpread frameSpread(const CountSpread& inner, const CountSpread& outer, double within)
@@ -92,8 +138,7 @@
 
 double bendPace(const MoviePlan& p, int frame)
 {
-    const double step = frame > 0 ? std::fabs(frameLog2Extent(p, frame) - frameLog2Extent(p, frame - 1)) : 0;
-    return 1.1 * std::exp2(2 * step);
+    return 1.1 * std::exp2(2 * octavesFromBefore(p, frame));
 }
 
 ColourRange smoothMapping(const MoviePlan& p, int frame, const ColourRange& before, const ColourRange& rule)
@@ -102,20 +147,19 @@
     const double pace = mu0Pace(p, frame);
     const double factor = bendPace(p, frame), band = before.mu1 - before.mu0;
     ColourRange r;
-    r.mu0 = std::clamp(rule.mu0, before.mu0 - pace, before.mu0 + pace);
-    r.mu1 = r.mu0 + std::max(std::clamp(rule.mu1 - rule.mu0, band / factor, band * factor), 1.0);
-    r.bend = std::clamp(rule.bend, before.bend / factor, before.bend * factor);
+    r.mu0 = heldToStep(rule.mu0, before.mu0, pace);
+    r.mu1 = r.mu0 + std::max(heldToFactor(rule.mu1 - rule.mu0, band, factor), 1.0);
+    r.bend = heldToFactor(rule.bend, before.bend, factor);
     return r;
 }
 
 int keyframeLimit(const MoviePlan& p, int keyframe, int given)
 {
-    if (given > 0) return given;
-    const double footprint = log2Smallest(p) + keyframe - std::log2(double(p.frameWidth));
-    return deepIterationLimit(footprint - (keyframe > 0 ? 1 : 0));
+    const double footprint = log2SampleSide(p, log2Smallest(p) + keyframe);
+    return givenOrRule(given, footprint - (keyframe > 0 ? 1 : 0));
 }
 
 int frameLimit(const MoviePlan& p, int frame, int given)
 {
-    return given > 0 ? given : deepIterationLimit(frameFootprint(p, frame));
+    return givenOrRule(given, frameFootprint(p, frame));
 }
